The Luv colour space is the least tested of the CIE spaces. Lab, LCh and Yxy are compared with lcms2, but Luv is only sent to XYZ and back, apart from black and broken chromaticities. A wrong scale, a wrong sign or exchanged u and v would survive that, because both directions would share the mistake. The tests should compare Luv with the CIE definition in each direction separately, for all 18 whites and including dark colours. They should also cover known values for the white, for greys and for simple tints, so that wrong Luv numbers fail.

The opening comment of the file states the imbalance itself: Lab, LCh and Yxy are tested against lcms2's own conversions under the same white, while Luv only gets round trips. The comment above LuvAndXYZRoundTrip says what such a test proves, namely that the way back returns the starting value up to rounding. That is a statement about two functions being inverse to each other. It says nothing about whether the numbers in between are CIE Luv.

The gap is easy to make concrete. Suppose fromXYZ wrote v into the second channel and u into the third, and toXYZ read them in the same exchanged order. The round trip would still return the starting XYZ. A factor of 12 instead of 13 in both directions, or a flipped sign in both, would pass in the same way. The Luv checks in the black test do not help much here, because black expects 0 in all three channels and the far negative v only has to end at the minimum for X and Z.

lcms2 offers no conversion to Luv, so the direct comparison used for the other spaces is not available. The best substitute takes as much as possible from lcms2 and writes out only the rest. Lab and Luv define L in the same way, so cmsXYZ2Lab supplies the expected L. The two remaining channels are 13 L (u' - u'n) and 13 L (v' - v'n), where u' is 4X / (X + 15Y + 3Z) and v' is 9Y / (X + 15Y + 3Z). This fits the comment in the black test, which already describes v' as v / (13 L) plus the white's v'.

I put this into two small helpers beside HueDifference. Chromaticity1976 computes u' and v' for one XYZ, and ExpectedLuv calls it for the colour and for the white. Keeping the expected value out of the space under test is the whole point: if ExpectedLuv asked the Lab space for its L, an error shared by Lab and Luv could hide. The divisor needs no guard, because the helper only sees the white and colours whose components are at least 0.0001. Black keeps its own checks with literal values.

The new test LuvAgreesWithTheCIEFormulaBothWays checks the two directions independently. It compares fromXYZ with the expected Luv, and then it feeds the expected Luv, not the space's own output, into toXYZ and compares the result with the starting XYZ. If the output of fromXYZ were reused, the second half would be just another round trip. With the expected values as input, a failure also tells which direction is wrong.

Dark colours need deliberate attention. The L curve is a cube root for most of the range and a straight line below roughly 0.0089 of the white. A uniform draw of Y between 0.0001 and 1 lands on the straight part in fewer than one case in a hundred. I therefore draw every second colour below 0.008 of the white in each component, so that half of the samples use the straight part. The upper limit stays above 0.0001 as long as the white's components are of ordinary size, which is the case for the standard illuminants.

For the tolerances I use 1e-3 for the Luv channels and 1e-5 for XYZ. An implementation may legitimately use the rounded constant 903.3 for the straight part where lcms2 works with exact fractions. That moves L by about 3e-5 at the upper end of the straight part, and u and v by a few times 1e-4 at most for strong colours. 1e-3 accepts this and still rejects a wrong factor clearly. On the way back the same rounding changes XYZ by a few parts in a million, which stays within 1e-5.

Random comparison alone leaves the reader dependent on the helper being right, so I also want vectors that can be checked by hand. In FixedVectors the white must give L = 100 with u = v = 0, and that Luv must give the white back. An eighth of the white has Y/Yn = 0.125, whose cube root is 0.5, so L is 116 times 0.5 minus 16, which is 42, again with u = v = 0. These values do not depend on the white's exact components.

Greys cannot reveal exchanged channels or a wrong sign, because u and v are both 0 there. Two tints cover that. Doubling X of the grey raises u' and lowers v', so u must be positive and v negative. Halving Z makes the divisor smaller and leaves both numerators alone, so both must be positive. L stays 42 in both cases, because it depends on Y only.

Round figures show the effect. With a white of (1, 1, 1), u'n is 4/19 and v'n is 9/19. The colour (0.25, 0.125, 0.125) has the divisor 2.5, so u' is 0.4 and v' is 0.45. With L = 42 this gives u of about 103.45 and v of about -12.93. A space that exchanged the two channels in both directions would return -12.93 and 103.45. A round trip accepts that, since it only looks at the recovered (0.25, 0.125, 0.125). The new sign checks reject it at once, and so does the comparison with ExpectedLuv.

The black test is the right home for the values next to the special cases. Right after black I add a thousandth of the white, which must give L = 24389 / 27000, about 0.9033, with u and v at 0. A cube root used without the straight part would give 116 times 0.1 minus 16, which is -4.4, so this separates the two formulas clearly. The same L must lead back to a thousandth of the white, within 1e-6.

The case with v = -1e6 demands of Y only that it is finite, and I leave that as it is, because I do not want to guess more about a degenerate input. Beside it I add the ordinary counterpart: L = 50 with u = v = 0 must be the white scaled by (66 / 116) cubed, about 0.184. This pins the normal branch at the same L, under a second white, so a guard against small v' that fired too eagerly would show up.

I considered checking how Luv treats colours beyond the white as well. The interface says that toXYZ clips to the white point except where a space says otherwise, so whether Luv is such an exception still has to be checked before a test fixes it. All new inputs therefore lie at or below the white, where clipping makes no difference beyond rounding. I likewise add no expectation about fromXYZ for brighter inputs.

No production code is involved, and each existing expectation stays as strict as it is. The round trip remains useful, because it is probably the tighter check on how exactly the two directions cancel. The only existing text that becomes incomplete is the opening comment, which should now say that Luv is compared with the CIE formula too. The new code needs no further include, since std::pow comes from cmath and the random generator is already used in the file.

@@ -1,5 +1,6 @@
 // The CIE colour spaces: Lab, LCh and Yxy against lcms2's own conversions under the same white,
-// Luv round trips, the fixed vectors, and black, where the plain formulas divide by zero.
+// Luv against the CIE formula and in round trips, the fixed vectors, and black, where the plain
+// formulas divide by zero.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -33,6 +34,28 @@
 {
     double d = std::fabs(a - b);
     return d > 180 ? 360 - d : d;
+}
+
+// u' and v' of the CIE 1976 chromaticity diagram. Not for black, where the divisor is 0.
+void Chromaticity1976(const cmsCIEXYZ& c, double& u, double& v)
+{
+    double sum = c.X + 15 * c.Y + 3 * c.Z;
+    u = 4 * c.X / sum;
+    v = 9 * c.Y / sum;
+}
+
+// lcms2 has no conversion to Luv, so the expected value is put together here. L is lcms2's, since
+// Lab and Luv define it alike; u and v are 13 L times the distance of u' and v' from the white's.
+void ExpectedLuv(const cmsCIEXYZ& white, const cmsCIEXYZ& c, double (&luv)[3])
+{
+    cmsCIELab lab;
+    cmsXYZ2Lab(&white, &lab, &c);
+    double u, v, whiteU, whiteV;
+    Chromaticity1976(c, u, v);
+    Chromaticity1976(white, whiteU, whiteV);
+    luv[0] = lab.L;
+    luv[1] = 13 * lab.L * (u - whiteU);
+    luv[2] = 13 * lab.L * (v - whiteV);
 }
 
 // 1,000 random colours inside [0.0001, white] for each of the 18 whites.
@@ -118,6 +141,38 @@
     }
 }
 
+// A round trip cannot show a wrong scale, a wrong sign or exchanged channels, because toXYZ undoes
+// whatever fromXYZ did. Here each direction is compared with the expected values on its own.
+TEST(CIESpaces, LuvAgreesWithTheCIEFormulaBothWays)
+{
+    std::mt19937 random(5);
+    for (const Pair& pair : AllPairs()) {
+        CIEFactory& factory = CIEFactory::getInstance(pair.illuminant, pair.observer);
+        const double* w = factory.getWhitePoint()->getXYZ();
+        cmsCIEXYZ white = {w[0], w[1], w[2]};
+        IColorSpace* luv = factory.getColorSpace(CIEFactory::CS_Luv);
+        for (int n = 0; n < 1000; ++n) {
+            // Every second colour is dark: below about 0.0089 of the white L is a straight line
+            // and not a cube root, and even draws up to the white seldom land there.
+            double scale = n % 2 ? 0.008 : 1;
+            double xyz[3];
+            for (int k = 0; k < 3; ++k)
+                xyz[k] = std::uniform_real_distribution<double>(0.0001, scale * w[k])(random);
+            cmsCIEXYZ c = {xyz[0], xyz[1], xyz[2]};
+
+            double expected[3], ours[3];
+            ExpectedLuv(white, c, expected);
+            luv->fromXYZ(xyz, ours);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(ours[k], expected[k], 1e-3);
+            // Back from the expected Luv, not from ours, so that this is no round trip.
+            luv->toXYZ(expected, ours);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(ours[k], xyz[k], 1e-5);
+        }
+    }
+}
+
 // Each colour is drawn between the minimum and the white, where the clip in toXYZ changes nothing.
 // That is why the way back must return the starting value, up to rounding.
 TEST(CIESpaces, LuvAndXYZRoundTrip)
@@ -191,6 +246,31 @@
     EXPECT_EQ(out[0], white[0]);
     EXPECT_EQ(out[1], 0.0001);
     EXPECT_DOUBLE_EQ(out[2], 0.5);
+
+    IColorSpace* luv = factory.getColorSpace(CIEFactory::CS_Luv);
+    // The white is L = 100 with u = v = 0, in both directions.
+    luv->fromXYZ({white[0], white[1], white[2]}, out);
+    EXPECT_NEAR(out[0], 100, 1e-9);
+    EXPECT_NEAR(out[1], 0, 1e-9);
+    EXPECT_NEAR(out[2], 0, 1e-9);
+    luv->toXYZ({100, 0, 0}, out);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out[k], white[k], 1e-9);
+    // An eighth of the white: the cube root of 1/8 is 0.5, and 116 * 0.5 - 16 = 42.
+    luv->fromXYZ({white[0] / 8, white[1] / 8, white[2] / 8}, out);
+    EXPECT_NEAR(out[0], 42, 1e-9);
+    EXPECT_NEAR(out[1], 0, 1e-9);
+    EXPECT_NEAR(out[2], 0, 1e-9);
+    // That grey with twice the X: u' rises and v' falls, while L depends on Y only.
+    luv->fromXYZ({white[0] / 4, white[1] / 8, white[2] / 8}, out);
+    EXPECT_NEAR(out[0], 42, 1e-9);
+    EXPECT_GT(out[1], 0);
+    EXPECT_LT(out[2], 0);
+    // The grey with half the Z: only the divisor shrinks, so u' and v' both rise.
+    luv->fromXYZ({white[0] / 8, white[1] / 8, white[2] / 16}, out);
+    EXPECT_NEAR(out[0], 42, 1e-9);
+    EXPECT_GT(out[1], 0);
+    EXPECT_GT(out[2], 0);
 }
 
 // Lab and LCh share type 1, so the type alone does not tell them apart; the channel names do.
@@ -251,12 +331,26 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
+    // Just above black, on the straight part of the L curve: a thousandth of the white has
+    // L = 24389 / 27 * 0.001, about 0.9033, and is still a grey.
+    luv->fromXYZ({w[0] / 1000, w[1] / 1000, w[2] / 1000}, out);
+    EXPECT_NEAR(out[0], 24389.0 / 27000, 1e-3);
+    EXPECT_NEAR(out[1], 0, 1e-9);
+    EXPECT_NEAR(out[2], 0, 1e-9);
+    luv->toXYZ({24389.0 / 27000, 0, 0}, out);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out[k], w[k] / 1000, 1e-6);
     // By the CIE formula v' is v / (13 L) plus the white's v', here about -1e6 / 650 = -1538 plus
     // a small number. X and Z must then end at the minimum, and Y must stay finite.
     luv->toXYZ({50, 0, -1e6}, out);  // v' far below 0
     EXPECT_EQ(out[0], 0.0001);
     EXPECT_EQ(out[2], 0.0001);
     EXPECT_TRUE(std::isfinite(out[1]));
+    // The same L with u = v = 0 is an ordinary grey: the white times (66 / 116) cubed, about 0.184.
+    const double grey = std::pow(66.0 / 116, 3);
+    luv->toXYZ({50, 0, 0}, out);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out[k], grey * w[k], 1e-9);
     // L is a divisor too, in u / (13 L). At L = 0 the colour is black whatever u and v say.
     luv->toXYZ({0, 10, 10}, out);  // L = 0
     for (double v : out)
